Most of the flash transport tests run only with the buffers that the firmware announces. If the library falls back to its own allocations, nothing checks the policy query, the command register words, a successful variable write or the read-back. The register word test also keeps only the last text per command, so an earlier wrong address passes. The record search is never tried for the variable channel's record.

These checks should hold with both buffer origins, look at each send of the commands they name, and cover tables that declare either record or both. No existing check may be lost.

The transport has two ways to get its buffers. If the DSDT declares the firmware's records, it uses the addresses in them. If it does not, it allocates physical memory. The second way is a full operating mode: the same commands go out with other addresses. A test that runs only on a board with published records says nothing about that mode.

Three tests have this limit today. PolicyIsAskedOncePerProcess, RegisterWordsNameEachCommandsRecord and the read-back test are plain TEST_F cases that never call publishRecords(false). The VariableChannel table likewise runs each answer code on a board whose records are published. The fallback could therefore put a wrong address into a register, or leave an allocation open after a variable write, and these tests would still pass.

The register word test has a second weakness. It fills a std::map from command value to register text, and its own comment admits that a repeated command leaves only its last text. Suppose the erase command 0x22 goes out twice, first with word 1 equal to 0 and then with word 1 equal to sim::kFwFlashRequest. The present test keeps the second text and passes. Once each call is examined, the first one fails and its text is printed.

I want one fixture for the buffer origin instead of copies of the tests. BufferOrigin derives from FlashkitTest and takes a bool. Its constructor hides the records when the bool is false, which puts the change ahead of the first library call. That order matters because the search result is kept for the process. A copied set of tests would soon drift apart, whereas a parameter keeps one body and names the origin in the test name.

The constructor calls publishRecords only when it hides the records. Published is the board's default, so the first origin runs on the same board as before. The existing expectations for that origin keep their meaning.

The expected address differs between the origins. With records it is an exact constant such as sim::kFwPolicyBuffer. With own buffers the value depends on the allocator, so I do not want to write one down. What must hold is that the address lies in the pool that AllocatePhysMemory serves, and the board profile gives that pool's base and size. By default it starts at 0x40000000 and is 0x04000000 bytes long, so 0x40003000 is accepted while 0 and 0x7FFE1000 are rejected.

Comparing whole register texts cannot express a range, so ExpectRecord reads the words back as numbers. The log already shows them in a fixed form, with seven hexadecimal words in braces, and the present test relies on that form. For the text "{0x0, 0x7FFE2000, 0x0, 0x0, 0x0, 0x0, 0x0}" and word 1, the helper takes 0x7FFE2000 as the address and requires the other six words to be zero. Nothing is lost against the old comparison: the number of words and the zeros are still pinned.

I considered an extra SMI handler on the board that records the words as numbers. It would avoid reading text, but it would see only writes that reach the SMI command port. A register write to some other port would then vanish from the test, while the present loop checks the port of each SetPortValReg call. Staying with the call log keeps that check.

Pool membership alone would accept a library that hands the same buffer to two commands. The test therefore also collects the addresses used by 0x1E, 0x1D and 0x1F, and requires exactly three of them. These buffers are kept for the process, so each command should name a single address however often it is sent, and the three must differ. I do not ask the same of the flash request or the variable command. Those are probably opened once per call, and the allocator may then choose another place.

The variable channel deserves the full table under both origins, because each answer is read back from a buffer whose location has changed. Combine with Bool gives every row a twin, and the row name gets a suffix so that the test names stay unique. The row with code 0x86, for example, still expects EFI_UNSUPPORTED, but now also with a command block in the pool. The silent row still expects all ones and no open resources. The address check comes right after the call and does not depend on the answer.

Size is the other place where own buffers can go wrong. The refusal test already shows that 0x1A000 bytes are accepted, but it uses identical bytes and never looks at what was stored. A separate case writes flashkit::VARIABLE_DATA_LIMIT bytes with a pattern of period 251 and compares the stored variable with it. Since 251 does not divide the page size, a page copied from the wrong offset shows up. A buffer that is too short, or data cut short on the way, shows up too.

The record search table also covers only half of its subject. Each row declares "QFLB" or a damaged form of it, and none mentions "QVAR". I add a second expectation for the variable record and three rows: "QVAR" alone, both names together, and "QFLB" followed by a "QVAR" whose value loses its last byte. In that last row the 0x7F placed after the table would complete the value 0x7FFE0100, so a search that reads past the length would find it. The expected outcome is the firmware's flash buffers together with the library's own variable buffers.

In that test the variable write goes before the capsule check. The channel leaves nothing open, so it should not disturb the process buffers that are counted afterwards. Clearing the call log between the two keeps the allocation counts of 2 and 8 as they are. With the opposite order the variable write would run beside the buffers kept for the process, and the plain check for open resources could not be used. I assume that both channels share the bounded search. That is probably so, and the new rows would show it if they did not.

The remaining expectations are the same for both origins: 385 chunks, one policy query, the refusal message and the begin and end commands of the read-back. Only expectOnlyProcessResources needs the origin, since without records four own buffers stay open instead of the firmware's mappings. The fixture already takes that argument, so the tests pass records() to it. The headers for set, string, tuple and vector are added because the test code names those types directly.

@@ -1,9 +1,13 @@
 // The flash transport against the simulated firmware: buffer records and allocations,
 // the policy query, the register words of each command, the variable channel and the
-// read-back export.
+// read-back export; with the firmware's buffers and with those the library allocates itself.
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "acpi/acpi.h"
 #include "sim/state_file_io.h"
@@ -24,6 +28,43 @@
         if (c.op == op) out.push_back(c);
     return out;
 }
+
+// Checks the register image of one SetPortValReg call and returns the address it carries. The log
+// shows the seven words as "{0x0, 0x1000, 0x0, 0x0, 0x0, 0x0, 0x0}"; only the one at `word` may be
+// nonzero. With the firmware's records it is exactly `record`, otherwise an address in the pool
+// that AllocatePhysMemory serves.
+uint64_t ExpectRecord(const sim::Board &board, const sim::CallRecord &call, size_t word, bool records,
+                      uint64_t record) {
+    std::vector<uint64_t> words;
+    const std::string &text = call.args.at(3).text;
+    for (size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 2))
+        words.push_back(std::stoull(text.substr(at), nullptr, 16));
+    EXPECT_EQ(words.size(), 7u) << call.text();
+    if (word >= words.size()) return 0;
+    const uint64_t address = words[word];
+    words[word] = 0;
+    EXPECT_EQ(words, std::vector<uint64_t>(7, 0)) << call.text();
+    if (records) {
+        EXPECT_EQ(address, record) << call.text();
+    } else {
+        const sim::BoardProfile &p = board.profile();
+        EXPECT_TRUE(address >= p.dmaPoolBase && address - p.dmaPoolBase < p.dmaPoolSize) << call.text();
+    }
+    return address;
+}
+
+// Runs a test twice: with the buffers the firmware announces (true) and with the library's own
+// (false). The records are hidden here because the search result is kept from the first call on.
+class BufferOrigin : public FlashkitTest, public ::testing::WithParamInterface<bool> {
+protected:
+    BufferOrigin() {
+        if (!records()) firmware->publishRecords(false);
+    }
+    bool records() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buffers, BufferOrigin, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "firmware_records" : "own_buffers"); });
 
 TEST_F(FlashkitTest, WithoutRecordsTheLibraryAllocatesItsOwnBuffers) {
     // Hidden before the first library call, because the search result and the buffers are kept for
@@ -50,7 +91,7 @@
 
 // The first check fixes the answer for the whole process. Turning secure flash off afterwards must
 // change nothing: the second check still passes and the firmware has counted a single query.
-TEST_F(FlashkitTest, PolicyIsAskedOncePerProcess) {
+TEST_P(BufferOrigin, PolicyIsAskedOncePerProcess) {
     std::vector<uint8_t> &capsule = capsuleOf(1);
     ASSERT_EQ(check(capsule), FLUP_OK);
     firmware->setSecureFlash(false);  // a later answer would differ
@@ -62,34 +103,48 @@
     // shows that it uses the kept answer too.
     EXPECT_EQ(FLUP_get_bios_image(buffer.data(), &length), FLUP_E_BACKUP_POLICY);
     EXPECT_EQ(message(), "BIOS backup is not supported due to security policy.");
-    expectOnlyProcessResources();
-}
-
-TEST_F(FlashkitTest, RegisterWordsNameEachCommandsRecord) {
+    expectOnlyProcessResources(records());
+}
+
+TEST_P(BufferOrigin, RegisterWordsNameEachCommandsRecord) {
     board.setLogging(true);
     std::vector<uint8_t> &capsule = capsuleOf(1);
     ASSERT_EQ(check(capsule, FLUP_OPT_SET_FTM_FLAG), FLUP_OK);
     ASSERT_EQ(update(capsule, FLUP_OPT_SET_FTM_FLAG), FLUP_OK);
-    // Keyed by command value, so a command sent repeatedly leaves only its last register text.
-    // Looking up a command that was not sent yields an empty text, which fails the comparison.
-    std::map<uint64_t, std::string> seen;
-    for (const auto &c : Calls(board, "SetPortValReg")) {
-        EXPECT_EQ(c.arg("port"), 0xB2u);
-        seen[c.arg("value")] = c.args[3].text;
-    }
-    // Builds the expected text of all seven words, of which only 1 and 4 may be nonzero:
-    // regs(0x1000, 0) gives "{0x0, 0x1000, 0x0, 0x0, 0x0, 0x0, 0x0}".
-    auto regs = [](uint64_t w1, uint64_t w4) {
-        return "{0x0, " + sim::Hex(w1) + ", 0x0, 0x0, " + sim::Hex(w4) + ", 0x0, 0x0}";
+    const std::vector<sim::CallRecord> calls = Calls(board, "SetPortValReg");
+    for (const auto &c : calls) EXPECT_EQ(c.arg("port"), 0xB2u);
+    struct Expected {
+        uint64_t command;
+        size_t word;      // the register word that carries the address
+        uint64_t record;  // the address the firmware announces
     };
-    // Secure flash: the request in word 1 (word 2 is the upper half, 0 below 4 GiB).
-    EXPECT_EQ(seen[0x1E], regs(sim::kFwPolicyBuffer, 0));
-    EXPECT_EQ(seen[0x1D], regs(sim::kFwLoadRequest, 0));
-    EXPECT_EQ(seen[0x1F], regs(sim::kFwVerifyRequest, 0));
-    for (uint64_t cmd : {0x20, 0x22, 0x23, 0x24}) EXPECT_EQ(seen[cmd], regs(sim::kFwFlashRequest, 0)) << cmd;
-    // The variable channel passes its record in word 4 and leaves word 1 zero, the reverse of the
-    // flash commands.
-    EXPECT_EQ(seen[0xEF], regs(0, sim::kFwVarCommand));
+    const Expected expected[] = {
+        // Secure flash: the request in word 1 (word 2 is the upper half, 0 below 4 GiB).
+        {0x1E, 1, sim::kFwPolicyBuffer},
+        {0x1D, 1, sim::kFwLoadRequest},
+        {0x1F, 1, sim::kFwVerifyRequest},
+        {0x20, 1, sim::kFwFlashRequest},
+        {0x22, 1, sim::kFwFlashRequest},
+        {0x23, 1, sim::kFwFlashRequest},
+        {0x24, 1, sim::kFwFlashRequest},
+        // The variable channel passes its record in word 4 and leaves word 1 zero, the reverse of
+        // the flash commands.
+        {0xEF, 4, sim::kFwVarCommand},
+    };
+    std::set<uint64_t> secureFlash;
+    for (const Expected &e : expected) {
+        size_t sent = 0;
+        // Every send counts, not only the last one of a repeated command.
+        for (const auto &c : calls) {
+            if (c.arg("value") != e.command) continue;
+            ++sent;
+            const uint64_t address = ExpectRecord(board, c, e.word, records(), e.record);
+            if (e.command < 0x20) secureFlash.insert(address);
+        }
+        EXPECT_GT(sent, 0u) << "never sent: " << sim::Hex(e.command);
+    }
+    // Policy, load and verify each keep one buffer for the process, and no two share one.
+    EXPECT_EQ(secureFlash.size(), 3u);
     EXPECT_EQ(firmware->chunksLoaded(), 385u);
 }
 
@@ -113,7 +168,8 @@
     const char *name;
     std::vector<uint8_t> tail;  // bytes placed after a 36-byte header
     int32_t length;             // DSDT length field (-1: the table's size)
-    bool found;
+    bool found;                 // "QFLB", the flash commands' record
+    bool variableFound;         // "QVAR", the variable channel's record
 };
 // Encodes an AML declaration of a 32-bit value: NameOp, four name characters, the DWORD prefix
 // 0x0C, then the value low byte first. Name("QFLB", 0x7FFE0000) gives 08 51 46 4C 42 0C 00 00 FE
@@ -131,11 +187,20 @@
     v.resize(v.size() - n);
     return v;
 }
+// Two declarations, one behind the other.
+std::vector<uint8_t> Join(std::vector<uint8_t> first, const std::vector<uint8_t> &second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 const DsdtCase kDsdts[] = {
-    {"declared", Name("QFLB", 0x7FFE0000), -1, true},
-    {"without_name_op", Name("QFLB", 0x7FFE0000, false), -1, false},
-    {"value_cut_by_table_end", Cut(Name("QFLB", 0x7FFE0000), 1), -1, false},
-    {"length_below_header", Name("QFLB", 0x7FFE0000), 35, false},
+    {"declared", Name("QFLB", 0x7FFE0000), -1, true, false},
+    {"without_name_op", Name("QFLB", 0x7FFE0000, false), -1, false, false},
+    {"value_cut_by_table_end", Cut(Name("QFLB", 0x7FFE0000), 1), -1, false, false},
+    {"length_below_header", Name("QFLB", 0x7FFE0000), 35, false, false},
+    {"only_the_variable_record", Name("QVAR", 0x7FFE0100), -1, false, true},
+    {"both_declared", Join(Name("QVAR", 0x7FFE0100), Name("QFLB", 0x7FFE0000)), -1, true, true},
+    {"variable_value_cut_by_table_end", Cut(Join(Name("QFLB", 0x7FFE0000), Name("QVAR", 0x7FFE0100)), 1), -1, true,
+     false},
 };
 
 class RecordSearch : public FlashkitTest, public ::testing::WithParamInterface<DsdtCase> {};
@@ -155,6 +220,16 @@
     // declared.
     sim::FirmwareOf(board)->tables.setDsdt(table);
     board.setLogging(true);
+    // The variable channel searches for its own record and keeps nothing open, so it can go first;
+    // the log is emptied afterwards for the allocation count below.
+    const uint8_t guid[16] = {};
+    const uint8_t data[1] = {1};
+    ASSERT_EQ(flashkit::SetVariable(u"V", guid, 7, 1, data), flashkit::EFI_SUCCESS);
+    const std::vector<sim::CallRecord> sent = Calls(board, "SetPortValReg");
+    ASSERT_FALSE(sent.empty());
+    ExpectRecord(board, sent.back(), 4, c.variableFound, sim::kFwVarCommand);
+    sim::ExpectNoOpenResources(board);
+    board.clearCallLog();
     std::vector<uint8_t> &capsule = capsuleOf(1);
     ASSERT_EQ(check(capsule), FLUP_OK);
     // The allocations reveal the search result: 2 when the record is found, otherwise the five
@@ -190,16 +265,28 @@
     {"nobody_answers", 0, false, 0xFFFFFFFFFFFFFFFFull},
 };
 
-class VariableChannel : public FlashkitTest, public ::testing::WithParamInterface<VariableCase> {};
+// Each case runs with the firmware's buffers (true) and with the library's own (false).
+class VariableChannel : public FlashkitTest,
+                        public ::testing::WithParamInterface<std::tuple<VariableCase, bool>> {};
 
 TEST_P(VariableChannel, DecodesTheFirmwaresAnswer) {
-    const VariableCase &c = GetParam();
+    const VariableCase &c = std::get<0>(GetParam());
+    const bool records = std::get<1>(GetParam());
+    if (!records) firmware->publishRecords(false);
+    board.setLogging(true);
     firmware->setVariableError(c.error);
     firmware->setVariableAnswering(c.answers);
     // Sixteen different bytes, so a GUID stored in another byte order would not be found below.
     const uint8_t guid[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const uint8_t data[3] = {7, 8, 9};
     EXPECT_EQ(flashkit::SetVariable(u"TestVar", guid, 7, 3, data), c.result);
+    // The command goes out whatever the answer is, and names the buffer of this origin.
+    const std::vector<sim::CallRecord> sent = Calls(board, "SetPortValReg");
+    EXPECT_FALSE(sent.empty());
+    for (const auto &call : sent) {
+        EXPECT_EQ(call.arg("value"), 0xEFu);
+        ExpectRecord(board, call, 4, records, sim::kFwVarCommand);
+    }
     sim::VarGuid g;
     std::memcpy(g.data(), guid, 16);
     const auto *v = sim::FirmwareOf(board)->store.find("TestVar", g);
@@ -212,8 +299,12 @@
     sim::ExpectNoOpenResources(board);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, VariableChannel, ::testing::ValuesIn(kVariables),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, VariableChannel,
+                         ::testing::Combine(::testing::ValuesIn(kVariables), ::testing::Bool()),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_firmware_records" : "_own_buffers");
+                         });
 
 TEST_F(FlashkitTest, VariableChannelRefusesBadArgumentsWithoutSending) {
     const uint8_t guid[16] = {};
@@ -235,9 +326,23 @@
     sim::ExpectNoOpenResources(board);
 }
 
+TEST_P(BufferOrigin, LargestVariableArrivesWhole) {
+    const uint8_t guid[16] = {};
+    // The pattern's period does not divide the page size, so a page taken from another offset
+    // would differ.
+    std::vector<uint8_t> data(flashkit::VARIABLE_DATA_LIMIT);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
+    ASSERT_EQ(flashkit::SetVariable(u"V", guid, 7, flashkit::VARIABLE_DATA_LIMIT, data.data()), flashkit::EFI_SUCCESS);
+    const auto *v = sim::FirmwareOf(board)->store.find("V", sim::VarGuid{});
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->size(), data.size());
+    EXPECT_TRUE(*v == data) << "the stored bytes differ from those sent";
+    sim::ExpectNoOpenResources(board);
+}
+
 // ---- read-back
 
-TEST_F(FlashkitTest, ReadBackCopiesTheFlashWhenSecureFlashIsNotOffered) {
+TEST_P(BufferOrigin, ReadBackCopiesTheFlashWhenSecureFlashIsNotOffered) {
     // Must precede the first library call, since the policy is asked only once.
     firmware->setSecureFlash(false);
     std::vector<uint8_t> &buffer = TestBuffer(sim::kImageSize);
@@ -258,7 +363,7 @@
     // No update or validation ran yet: begin and end follow the stored options (0).
     EXPECT_EQ(commandTexts(), (std::vector<std::string>{"begin", "end"}));
     EXPECT_EQ(parts->cmos.reg(0x78), 0);
-    expectOnlyProcessResources();
+    expectOnlyProcessResources(records());
 }
 
 // The flash contents go into a binary file beside the state file, named from the JSON
